A model whose vertex positions contain NaN or infinity is accepted today, and the path is built from those values. Such a model should be refused with a report that names the model, the first bad vertex and its coordinates, so that the broken export can be found.

ReadPositions puts the vertex entries into the path's vertices. At its end it closes the additional files, moves pFile past the entries and returns, without looking at the values it has stored. Any four bytes are a valid float pattern, so a damaged export can deliver NaN or infinity here. CPath derives its xy bounds from the boundary edges and lays a grid over them, so one such coordinate probably spoils the cells of the whole level, far from the actual cause. The mesh headers already get this kind of treatment: a negative vertex count is reported together with the model's name.

I put the check in a small helper, CheckPositions, which walks the stored vertices in order and reports the first one with a component that std::isfinite rejects. ReadPositions calls it as its last step. Testing each value while it is read would save a second pass, but the parts are probably read by several threads, so the vertex reported could then depend on which thread got there first. A pass afterwards always names the lowest index, and its cost is small, with three tests per vertex. Skipping or zeroing a bad vertex is no alternative, because every three consecutive vertices form a triangle, and the ground would change silently.

Take a model "level.bmo" whose vertex 4 is stored as (1, 2, infinity), with finite vertices before it. At present ReadPositions returns normally and the infinity stays in the path. With the check, the program ends with: Bad position (1, 2, inf) of vertex 4 in "level.bmo"! A vertex at (1, 2, 3) passes as before, and so does a very large but finite coordinate. The check never modifies a vertex.

The index starts at 0 and runs across all meshes, since the entries form one sequence, and a comment should say so. A model without vertices never enters the loop. Tests should cover NaN and infinity in each component, a bad last vertex, and two bad vertices where the lower index is the one reported. A finite model should still build.

@@ -1,6 +1,7 @@
 #include "src/cpathcreator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -100,7 +101,18 @@
     return nTotal;
 }
 
-// The positions of the nTotal vertex entries into the path's vertices.
+// Reports the first position with a component that is infinite or not a number: the bounds
+// and the grid cannot be computed from one. The vertex number counts from 0 through the
+// vertices of all meshes.
+void CheckPositions(const CVector3* pVertices, uint32_t nVertices, const char* strName) {
+    for (uint32_t i = 0; i < nVertices; ++i) {
+        const CVector3& v = pVertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            FailReportHere("Bad position (%g, %g, %g) of vertex %u in \"%s\"!", v.x, v.y, v.z, i, strName);
+    }
+}
+
+// The positions of the nTotal vertex entries into the path's vertices; all must be finite.
 void ReadPositions(CVFSFile* pFile, const char* strName, uint16_t nVersion, uint64_t nTotal, CPath* pPath) {
     const uint32_t nEntry = bmo::VertexEntrySize(nVersion, TROVANE_REVISION >= 2);
     // A file too short for the vertices it announces would end within them: refuse it
@@ -140,6 +152,8 @@
     });
     for (uint32_t k = 1; k < nViews; ++k) g_pcVFS->Close(aFiles[k]);
     pFile->SeekSet(nStart + static_cast<int32_t>(nVertices * nEntry));
+    // Only now, in vertex order, so that the same vertex is reported on every run.
+    CheckPositions(pPath->m_pVertices, nVertices, strName);
 }
 
 }  // namespace
